When a v3 file is verified over several lanes, a memory shortage on one of the extra threads fails the whole file. If an extra lane's block check reports out of memory, or its own scratch buffers cannot be allocated, the caller gets a failure, although the calling thread already holds working buffers and could check those blocks itself. A shortage on an extra lane should only cost speed: each block must still be checked, and the ID and content verdict must be the usual ones. Out of memory on the calling thread still fails the file, and the lowest failing block's error still wins.

Each lane claims a block index from `next_block`, checks the block with `check_block`, and on any error calls `state.stage.fail(block, ...)` and ends. The kind of the error plays no part in that decision. A read error means the file cannot be verified, whichever thread hits it. `IoErrorKind::OutOfMemory` on an extra lane says nothing about the file, only that this thread did not get the memory it asked for.

The second weak spot is the start of an extra lane. It builds `ScratchPair own` before it claims anything, with no handling around it. If that construction allocates, which it probably does, a `std::bad_alloc` leaves the lane as a fault, and the function's contract says that a lane's fault is raised again on the calling thread. The same contract says that a lane which cannot be started leaves its blocks to the lanes already running. A lane without buffers is in the same position, so it should behave the same way.

Take 4 lanes over 10 blocks, so 3 extra threads are asked for. Suppose an extra lane claims block 2 and its check returns an out-of-memory error. At present the lane records the failure for block 2, further claims stop, and `run_v3_lanes` returns `OutOfMemory`. With the new behaviour the lane sets block 2 aside and ends, the other three lanes finish the remaining 9 blocks, and the calling thread then checks block 2 with the scratch it was lent. `finished` reaches 10 and the normal result is built.

The failed construction is the simpler case, because the lane has not claimed a block yet. I can hold the scratch in a `std::optional`, call `emplace()` inside a `try`, and return on `std::bad_alloc`. The shared counter has not moved for this lane, so the others pick up every block. I keep the `try` around the construction alone. Wrapping the whole lane would also swallow exceptions from hooks or from the progress observer, and would lose a claimed block without trace. An exception thrown during a block check therefore remains a fault, as it is today.

The out-of-memory error returned by a check is harder, because the block is already claimed and `fetch_add` never hands it out again. Letting the lane simply return would leave `finished` one short and turn the shortage into the unexpected-end-of-file error. The lane therefore has to record the index. A retry on the same lane is not attractive either, since the shortage may well persist and the lane would spin on it.

The calling thread cannot reliably pick such blocks up inside its own loop. It may see the counter exhausted and return while an extra lane is still busy with its last block, which may be the one that comes back. Doing this work after `stage.run` has returned avoids any waiting scheme: by then every lane has ended, the list is complete, and the extra lanes' scratch pairs have been destroyed. That also gives the calling thread a better chance of succeeding, should its check need memory.

The list must not need memory at the moment when memory is short. An extra lane ends after handing back one block, so the list never holds more entries than there are lanes, and I can reserve `min(lanes, blocks)` entries before any thread starts. The `push_back` then never reallocates. A mutex guards it, because several extra lanes can run short at the same time, and that path is far too rare for the lock to matter.

The rule that the lowest failing block wins needs care. Suppose block 2 is handed back and block 5 then fails with a read error. If block 2 also fails when it is checked again, its error has to be the one reported, so the second pass runs even when the stage is already cancelled. It passes its error to `stage.fail` with the block index, and `take_error` is asked only afterwards. If block 2 succeeds, the error of block 5 is returned as before. I sort the indices so that the pass can stop at its first error, since later entries are higher.

This relies on `stage.fail` being usable after `run` has returned and before `take_error`. That is probably so, because it records an error under an index, but it should be confirmed in `ParallelStage`. Keeping the second-pass error in a local variable would avoid the question, but I would then have to know the index behind the stage's error in order to compare the two.

Both paths have to record a block identically: progress, leaf, verdict and the `finished` count. I move that sequence into one helper that returns the error, if there is one. It records nothing on an error, so a handed-back block adds its progress once, when it succeeds. The calling thread's lane keeps treating out of memory as a failure, because there is no better-equipped lane to pass the block to. One flag on `v3_lane` is enough to tell the two apart.

One effect is noticeable to test hooks: `before_item` runs a second time for a handed-back block, now on the calling thread. I think that is right, since the block really is being worked on again. A hook that always returns out of memory for a given index still produces that error, because the second attempt fails on the calling thread as well.

Tests should inject an out-of-memory error for a block only when the hook runs off the calling thread, then compare the ID and `content_ok` with a one-lane run and check that the file's progress is not counted twice. Another should combine a persistent out-of-memory error on a low block with a different error on a higher one, and expect the low block's error. A third should inject an ordinary read error on an extra lane and expect it to fail the file as it does now.

@@ -2,13 +2,17 @@
  * Spreads the block checks of one v3 file over several threads that pull block indices from one
  * atomic counter. Each lane writes its leaf into the slot of its block, so the result does not
  * depend on which lane took which block. A failure goes to the shared stage, which stops further
- * claims. After the join, the stage's error and then the count of finished blocks are checked
- * before the ID is built.
+ * claims; an extra lane that is short of memory only hands its block back and ends. After the
+ * join, the calling thread checks the blocks handed back, and then the stage's error and the
+ * count of finished blocks are checked before the ID is built.
  */
 #include "verify/v3_lanes.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "base/parallel_stage.hpp"
@@ -46,6 +50,9 @@
     std::atomic<bool> content_ok{true};
     // Counts the blocks that were checked without error.
     std::atomic<uint64_t> finished{0};
+    // The blocks that extra lanes claimed but had no memory to check, at most one per lane.
+    std::mutex handed_back_lock;
+    std::vector<uint64_t> handed_back;
     base::ParallelStage<base::IoError> stage;
 };
 
@@ -58,25 +65,49 @@
     return check_v3_block(state.fd, state.header, state.actual_len, block, scratch);
 }
 
-// One lane: claims blocks until none is left or the stage was cancelled.
-void v3_lane(V3LaneState& state, ScratchPair& scratch) {
+// Checks one block and records its progress, leaf and verdict; on an error nothing is recorded.
+std::optional<base::IoError> finish_block(V3LaneState& state, uint64_t block, ScratchPair& scratch) {
+    auto checked = check_block(state, block, scratch);
+    if (!checked) return std::move(checked.error());
+    const uint64_t counted =
+        v3_block_progress_bytes(block, format::file_block_len(state.actual_len, block));
+    if (state.progress != nullptr && counted > 0) state.progress->advance(counted);
+    // Each block has its own slot, and the join orders the lanes' writes before the tree is built.
+    state.leaves[block] = checked->leaf;
+    // Only ever set to false, so a mismatch from one lane cannot be overwritten by another.
+    if (!checked->equal) state.content_ok.store(false, std::memory_order_relaxed);
+    state.finished.fetch_add(1, std::memory_order_relaxed);
+    return std::nullopt;
+}
+
+// Checks the handed-back blocks on the calling thread after the join. This runs even when the
+// stage was cancelled, because the error of a lower block has to win over the one that did it.
+void check_handed_back(V3LaneState& state, ScratchPair& scratch) {
+    std::sort(state.handed_back.begin(), state.handed_back.end());
+    for (const uint64_t block : state.handed_back) {
+        if (auto error = finish_block(state, block, scratch)) {
+            state.stage.fail(block, std::move(*error));
+            return;
+        }
+    }
+}
+
+// One lane: claims blocks until none is left or the stage was cancelled. An `extra` lane that runs
+// out of memory hands its block back and ends, where the calling thread's lane fails the file.
+void v3_lane(V3LaneState& state, ScratchPair& scratch, bool extra) {
     while (!state.stage.cancelled()) {
         // Relaxed order is enough, because the counter only has to hand each index to one lane.
         const uint64_t block = state.next_block.fetch_add(1, std::memory_order_relaxed);
         if (block >= state.blocks) return;
-        auto checked = check_block(state, block, scratch);
-        if (!checked) {
-            state.stage.fail(block, std::move(checked.error()));
+        if (auto error = finish_block(state, block, scratch)) {
+            if (extra && error->kind() == base::IoErrorKind::OutOfMemory) {
+                const std::lock_guard lock(state.handed_back_lock);
+                state.handed_back.push_back(block);
+            } else {
+                state.stage.fail(block, std::move(*error));
+            }
             return;
         }
-        const uint64_t counted =
-            v3_block_progress_bytes(block, format::file_block_len(state.actual_len, block));
-        if (state.progress != nullptr && counted > 0) state.progress->advance(counted);
-        // Each block has its own slot, and the join orders these writes before the tree is built.
-        state.leaves[block] = checked->leaf;
-        // Only ever set to false, so a mismatch from one lane cannot be overwritten by another.
-        if (!checked->equal) state.content_ok.store(false, std::memory_order_relaxed);
-        state.finished.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -91,16 +122,25 @@
     // The caller runs one lane itself, so min(lanes, blocks) - 1 threads are asked for; for
     // example, 4 lanes over 3 blocks start 2 threads.
     const uint64_t blocks = state.blocks;
+    // Reserved now, so that handing a block back needs no memory when there is none.
+    state.handed_back.reserve(static_cast<size_t>(std::min(lanes, blocks)));
     // The calling thread is one of the lanes, with the scratch it was lent.
     state.stage.run(
         static_cast<size_t>(std::min(lanes, blocks) - 1),
         [&state](size_t) {
             // Each extra thread gets its own scratch pair, because the buffers are rewritten on
             // every block.
-            ScratchPair own;
-            v3_lane(state, own);
+            std::optional<ScratchPair> own;
+            try {
+                own.emplace();
+            } catch (const std::bad_alloc&) {
+                // This lane has claimed no block yet, so the other lanes take them all.
+                return;
+            }
+            v3_lane(state, *own, true);
         },
-        [&state, &scratch](size_t) { v3_lane(state, scratch); });
+        [&state, &scratch](size_t) { v3_lane(state, scratch, false); });
+    check_handed_back(state, scratch);
     // The stage's error comes first, so the failing block is reported rather than the shortfall it
     // left.
     if (auto error = state.stage.take_error()) return std::unexpected(std::move(*error));
